On Linux a port is usually written as a full path, but `-p/dev/ttyUSB0` only brings up the usage box because the name is too long. Accept `/dev/` in front of the device name, in either case, and keep just the name after it. `-p/dev/` with nothing following should get the usage answer.

ParseCommandLine upper-cases the argument, checks that it starts with "-P", and treats everything after those two characters as the device name. That name must fit szPortName, which holds 9 characters. The directory counts towards the limit, so a full path to an ordinary serial adapter is refused even though the device's own name would fit. With `-p/dev/ttyUSB0`, the text after "-P" is "/DEV/TTYUSB0", which is 12 characters long, and the function returns ARG_USAGE.

DosOpen already resolves device names below /dev, ignoring case, so the directory adds no information. I therefore skip it before the length is checked. Enlarging szPortName is the other obvious option, but the array is declared in a shared header and other code relies on its size. It would also leave two spellings of the same port in szPortName. Because the argument is already in upper case at this point, one comparison with "/DEV/" covers either case the user types.

With the directory skipped, `-p/dev/ttyUSB0` leaves "TTYUSB0", which is 7 characters long, so it is copied to szPortName and the result is ARG_DEVICE. Similarly, `-p/dev/pts/3` gives "PTS/3", because only the leading directory goes. A short path that already fits changes too: `-p/dev/tty` stores "/DEV/TTY" today and will store "TTY". The 9-character limit now applies to what remains, so a long path below /dev is still refused.

The empty-name check has to move after the skip. Today `-p/dev/` passes the check for more than 2 characters and stores "/DEV/", which names no device. Testing the remaining name for emptiness handles both that argument and a bare `-p`, and both return ARG_USAGE. A test should pin down the two full paths above, the bare directory, a name of exactly 9 characters after `/dev/`, one of 10, and a plain `-pCOM1`, which must still store "COM1".

@@ -43,6 +43,17 @@
         strcpy(szProgramPath, szPath);
 }
 
+// The device name without a "/dev/" in front: DosOpen looks below /dev by
+// itself, and the full path of most devices would not fit szPortName. The
+// name is in upper case already.
+static PCSZ SkipDeviceDirectory(PCSZ pszName) {
+    static const char szDirectory[] = "/DEV/";
+    const size_t cchDirectory = sizeof szDirectory - 1;
+
+    if (strncmp(pszName, szDirectory, cchDirectory) == 0) return pszName + cchDirectory;
+    return pszName;
+}
+
 ULONG ParseCommandLine(int argc, char *argv[]) {
     char *pszArg;
     char *psz;
@@ -64,9 +75,12 @@
     for (psz = pszArg; *psz; psz++) *psz = (char)toupper((unsigned char)*psz);
 
     psz = strstr(pszArg, "-P");
-    if (psz != pszArg || strlen(pszArg) <= 2) return ARG_USAGE;
+    if (psz != pszArg) return ARG_USAGE;
+    PCSZ pszName = SkipDeviceDirectory(pszArg + 2);
+    // Neither "-P" nor "-P/DEV/" alone names a device.
+    if (*pszName == '\0') return ARG_USAGE;
     // szPortName holds 9 characters: a longer name would not fit.
-    if (strlen(pszArg + 2) > sizeof szPortName - 1) return ARG_USAGE;
-    strcpy(szPortName, pszArg + 2);
+    if (strlen(pszName) > sizeof szPortName - 1) return ARG_USAGE;
+    strcpy(szPortName, pszName);
     return ARG_DEVICE;
 }
